Tidy up the I18NEngine tests. Setting up a single load currently takes a hand-typed count that always repeats the number of texts, a path that is passed straight on to the engine, and two output streams for the same file, of which only one is ever flushed. The two tests also reach the engine in different ways. Loading a list of texts, optionally with its end cut off, should be one short step that cannot state a wrong count. The existing checks must keep their expected values, and a file that cannot be written must still fail the test.

The helper `writeFile` takes a count, a list of texts and a number of bytes to cut, and returns the path it wrote. Its three calls pass 200 with the 200 texts, 0 with an empty list and 3 with three texts. The count is therefore always the size of the list beside it, and a reader has to compare the two to see that nothing unusual is meant. Someone who adds a text and forgets the number gets a file whose header is wrong by accident.

The returned path has one use. Each call is wrapped as `load(writeFile(...).c_str())`, so the path goes from the helper into the engine and is never looked at again. The first test does this through `I18NEngine::getInstance()`, which it spells out on four lines, while the second test keeps a local `i18n` pointer. Writing and loading are really one step here, and the fixture is the natural place for both that step and the pointer.

Inside the helper, the cut is what makes the code awkward. The stream `out` is opened on the path but never flushed, because it only serves as a buffer with a known length. A second stream, `trimmed`, on the same path receives the shortened bytes and is flushed. It takes a comment to explain why two writers name one file. The plain way to get a truncated file is to write the whole file and then shorten it, and `std::filesystem` is already used in this fixture.

So I replace `writeFile` with `loadTexts`, which takes the texts and the optional cut. It writes `texts.size()` as the count byte, flushes the one stream, shortens the file with `resize_file` and hands the path to the engine. I read the length with `file_size` instead of `out.size()`, because a successful flush empties the writer's buffer, so its size is no longer a safe source at that point. Asking the file itself avoids having to save the number beforehand.

The cut test shows that the bytes stay the same. For "one", "two" and "three", the writer produces one count byte and then a two-byte length before each text, which is 1 + 5 + 5 + 7, or 18 bytes. Today `trimmed` receives 18 - 4 = 14 bytes. With `loadTexts`, 18 bytes reach the disk and `resize_file` brings the file down to the same 14. Both files have 3 in the header and end after the "t" of "three", so `getCount()` still has to be 2 and text 1 still has to be "two".

The other two inputs have no cut. An empty list gives a count byte of 0 and a file of one byte, and resizing that file to its own length changes nothing. The list of 200 gives a count byte of 200, because `writeChar` stores the low 8 bits of its argument. That case guards against reading the count as signed, so I reword its comment to say that the number of texts produces the byte. A list longer than 255 would wrap in the header, but no test needs one.

Deriving the count means that the helper can no longer write a header that disagrees with its list. I considered keeping the parameter for that purpose, but no test uses such a mismatch, and the cut already covers a header that promises more than the file holds. If a test ever needs a deliberate mismatch, it can ask for one explicitly, which is clearer than having every call repeat a number.

A failed write needs some care. The present helper uses `EXPECT_TRUE` on the flush and goes on to return the path. In `loadTexts` I use `ASSERT_TRUE`, which works because the function returns void. It still marks the test as failed, and it also leaves the helper before `file_size` is asked about a file that may not exist. If the resize itself goes wrong, the throwing overload raises an exception, which GoogleTest normally reports as a failure too.

For the engine pointer I add a member `_i18n` and set it at the end of `SetUp`, after the log sink is in place, so that anything logged from then on still lands in `_log`. It has to be fetched for each test, since `I18NEngine` also offers `destoryInstance()` and a pointer kept across tests could dangle. Within one test the pointer stays good as long as the instance is only destroyed during teardown, which is probably the case but worth confirming. The missing-file load keeps its direct call to `load`, because there is no file to write for it.

The existing checks are what should pin this down, so I keep each of them with its expected value: 200 texts, four characters for the accented word, "text 199" at the end, two whole texts after the cut, and nothing after the missing file. The order of the loads in the second test matters as well, because the last one has to drop the two texts of the load before it. I leave that sequence in one test. The comment at the top of the file names the helper, so it has to follow the new name.

@@ -1,6 +1,6 @@
 /*
  * Writes small text files, loads them into the I18NEngine singleton and reads the texts back by
- * number. A file is one count byte followed by that many UTF texts, and writeFile can cut its end
+ * number. A file is one count byte followed by that many UTF texts, and loadTexts can cut its end
  * off. Each test has its own temporary folder, and the engine's log goes into a list for as long
  * as the test runs.
  */
@@ -29,6 +29,7 @@
         ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
         _dir = pattern;
         _oldSink = engine::Log::setSink([this](const std::string& l) { _log.push_back(l); });
+        _i18n = I18NEngine::getInstance();
     }
     void TearDown() override {
         // The sink holds this fixture's address, so the old one has to be back before the fixture
@@ -39,24 +40,25 @@
         std::filesystem::remove_all(_dir, ec);
     }
 
-    // Writes a text file with the given count byte and texts; `cut` drops
-    // that many bytes from the end.
-    std::string writeFile(const int count, const std::vector<std::string>& texts, const int cut = 0) {
+    // Writes the texts to a file, with their number as the count byte, and loads it into the
+    // engine. `cut` drops that many bytes from the end of the file first; the count byte still
+    // names all the texts then.
+    void loadTexts(const std::vector<std::string>& texts, const int cut = 0) {
         const std::string path = _dir + "/i18n.bin";
         DataOutputStreamEx out(path.c_str());
-        out.writeChar(count);
+        out.writeChar(static_cast<int>(texts.size()));
         for (const auto& t : texts) out.writeUTF(TAVO_GAME_LIB::String(t));
-        // The first stream serves as a buffer whose length is known; only the shortened copy is
-        // flushed to the path.
-        DataOutputStreamEx trimmed(path.c_str());
-        trimmed.write(out.getBuffer().data(), out.size() - cut);
-        EXPECT_TRUE(trimmed.flush());
-        return path;
+        ASSERT_TRUE(out.flush());
+        // A successful flush empties the stream, so the length comes from the file.
+        std::filesystem::resize_file(path, std::filesystem::file_size(path) - cut);
+        _i18n->load(path.c_str());
     }
 
     std::string _dir;
     std::vector<std::string> _log;
     engine::Log::Sink _oldSink;
+    // The singleton under test, fetched anew for each test.
+    I18NEngine* _i18n = nullptr;
 };
 
 }  // namespace
@@ -65,30 +67,29 @@
     std::vector<std::string> texts;
     for (int i = 0; i < 200; ++i) texts.push_back("text " + std::to_string(i));
     texts[5] = "caf\xC3\xA9";
-    // 200 as a count byte would be negative if read signed.
-    I18NEngine::getInstance()->load(writeFile(200, texts).c_str());
-    EXPECT_EQ(I18NEngine::getInstance()->getCount(), 200);
+    // 200 texts give a count byte that would be negative if read signed.
+    loadTexts(texts);
+    EXPECT_EQ(_i18n->getCount(), 200);
     // Lengths count code points: the text has five bytes but four characters.
-    EXPECT_EQ(I18NEngine::getInstance()->getStr(5).length(), 4);
-    EXPECT_EQ(I18NEngine::getInstance()->getStr(199).toUTF8(), "text 199");
+    EXPECT_EQ(_i18n->getStr(5).length(), 4);
+    EXPECT_EQ(_i18n->getStr(199).toUTF8(), "text 199");
 }
 
 TEST_F(I18NEngineTest, EmptyCutAndMissingFiles) {
-    I18NEngine* i18n = I18NEngine::getInstance();
-    i18n->load(writeFile(0, {}).c_str());
-    EXPECT_EQ(i18n->getCount(), 0);
+    loadTexts({});
+    EXPECT_EQ(_i18n->getCount(), 0);
 
     // The last four bytes are missing, so only the "t" of "three" is left. The count is the number
     // of whole texts read, not the 3 in the header.
-    i18n->load(writeFile(3, {"one", "two", "three"}, 4).c_str());
-    EXPECT_EQ(i18n->getCount(), 2);  // the third text is cut inside its bytes
-    EXPECT_EQ(i18n->getStr(1).toUTF8(), "two");
+    loadTexts({"one", "two", "three"}, 4);
+    EXPECT_EQ(_i18n->getCount(), 2);  // the third text is cut inside its bytes
+    EXPECT_EQ(_i18n->getStr(1).toUTF8(), "two");
 
-    i18n->load((_dir + "/missing.bin").c_str());
+    _i18n->load((_dir + "/missing.bin").c_str());
     // A failed load also drops the two texts of the load before it.
-    EXPECT_EQ(i18n->getCount(), 0);
+    EXPECT_EQ(_i18n->getCount(), 0);
     // Numbers outside the range, negative ones included, give an empty text.
-    EXPECT_EQ(i18n->getStr(3).length(), 0);
-    EXPECT_EQ(i18n->getStr(-1).length(), 0);
+    EXPECT_EQ(_i18n->getStr(3).length(), 0);
+    EXPECT_EQ(_i18n->getStr(-1).length(), 0);
     EXPECT_FALSE(_log.empty());
 }
